Some of the configuration tests can give the wrong verdict. The float clamping check claims the result is the largest float and not infinity, yet it passes for infinity. The check for an unknown VIP level accepts non-zero fields that cancel out. Two goods lookups index a list that may be empty, so a regression could crash the run instead of failing a check. The server order, the failed goods lookup and the clearing of old sections are also checked too loosely. Please make these checks fail cleanly on wrong results, without changing GameConfig or the xmlutil helpers.

The clearest fault is in the float part of ClampedConversions. The comment says that 1e300 ends at the largest float and not at infinity, but the check uses EXPECT_FLOAT_EQ. That macro accepts any two floats that are at most four representable values apart, and it handles infinity like any other bit pattern. The largest float has the bits 0x7F7FFFFF and infinity has 0x7F800000, so the two are one step apart.

If toFloat stopped clamping and simply narrowed the double, "1e300" would typically come out as infinity. Under the present lines EXPECT_FLOAT_EQ compares infinity with 3.40282347e38f, finds a distance of one and passes. With EXPECT_EQ the same result fails, because infinity isn't equal to the largest float. The negative case behaves the same way with the signs reversed. The check therefore misses exactly the error that its comment describes.

Exact comparison is safe for these rows. 6.5 and 0 are exactly representable, and the header describes the result as clamped into the range of the type, so the limit itself is the right expectation. I could keep EXPECT_FLOAT_EQ and add a check that the result is finite, but that would still accept a value a few steps below the limit. One exact comparison says what is meant, and a small table lets the failure message name the text that was converted, in the same way as the integer cases just above it.

I also want values closer to the limit than 1e300. 1e39 is only slightly too large for a float and has to clamp, while 3.4e38 still fits and has to come through unchanged. Together these two catch a clamp whose threshold is wrong in either direction, which 1e300 can't do. The rows for "nan" and "x" stay in the table and still expect 0.

The VIP check has a similar hole. It adds level, toprecharge, givecoin and goodid and compares the sum with 0. Suppose getVipInfo(2) returned a record with level 2, toprecharge -1, givecoin -1 and goodid 0. The sum is 0 and the present check passes, although three fields are wrong. This isn't far-fetched, because the comment beside it already names -1 as the value for a missing attribute. With one expectation per field, level, toprecharge and givecoin each fail and each failure shows its own value.

The goods lookups fail in a different way. getGoodsInfo("2000")[0] and getGoodsInfo("")[0] index the returned vector without first checking its size. If the fallback to the default list broke and channel 2000 returned an empty vector, element 0 would not exist and reading it would be undefined behaviour. The test process might crash and lose the results of the tests after it, or it might read garbage and report a misleading number.

I prefer to store each result in a local variable and assert its size before indexing it. That way the size and the element come from the same call. For the example above, the new lines report a size of 0 where 1 is expected, and the test body stops there. Stopping is right at that point, since the next line needs the element. vector::at would avoid the undefined behaviour too, but it would report an exception instead of the size that explains the failure.

The failed getGoodInfo call is meant to leave g as it was, but only goodid carries a marker. A lookup that wrote the name or the coin amount into the caller's record before rejecting it would still pass. I want markers in goodname and coin as well, and all three fields checked after the call. The successful lookup for good 12 follows with the same record and should overwrite these markers, so its expectation of "More" doesn't need to change.

For the servers, the comment says that the order of the document is kept, but the visible expectations concern index 1. A list that holds the second server twice has the expected size of 2 and the right address at index 1, so it passes. Checking the id, name, address and port of index 0, and also the id and name of index 1, ties each position to its own row. The comment should then explain why both rows matter, because its present wording speaks only of index 1.

SecondDocumentReplacesSectionsKeepsWebs has a missing precondition. It loads one document, loads a second and then expects the tables to be empty. If the parser accepted the first document but stored no tables, that expectation would still hold, although nothing had been replaced. I want the test to assert between the two loads that tables, regions, goods, the version of "hall" and the paysences node are really there. These are preconditions, so ASSERT macros suit them better than EXPECT.

BadDocumentsFailCleanly relies on the same kind of setup. Its comment says that the good document gives the first failure something to clear, but nothing there confirms it. Asserting three tables and non-null scenes and paysences nodes before the bad documents turns that comment into a check. The load helper probably verifies only the return value of the parse, and that says nothing about what was stored.

None of this needs a change in GameConfig or in xmlutil, since the new expectations follow from behaviour that the tests already state. I would still check the row values for server 7 against the downloaded document when I write them, because a typing mistake there would look like a program error. To see that the stricter checks work, it is enough to remove the float clamp temporarily or return an empty goods list for channel 2000. In both cases the tests should report an ordinary failure.

@@ -300,24 +300,39 @@
     EXPECT_EQ(cfg.getGoodsInfo(".77")[0].goodid, 21);
     // Channel 2000 is in the document but has no goods, and that counts the same as an unknown
     // channel.
-    EXPECT_EQ(cfg.getGoodsInfo("2000")[0].goodid, 21);  // empty list: default
+    auto emptyChannel = cfg.getGoodsInfo("2000");
+    ASSERT_EQ(emptyChannel.size(), 1u);  // empty list: default
+    EXPECT_EQ(emptyChannel[0].goodid, 21);
     // A goods element without a channel attribute is stored under the empty string, so an empty
     // channel finds that list and doesn't fall back to default.
-    EXPECT_EQ(cfg.getGoodsInfo("")[0].goodid, 31);      // no channel attribute
+    auto noChannel = cfg.getGoodsInfo("");
+    ASSERT_EQ(noChannel.size(), 1u);  // no channel attribute
+    EXPECT_EQ(noChannel[0].goodid, 31);
     GoodInfo g;
-    // A marker value that shows whether a failed lookup touches the caller's record.
+    // Marker values that show whether a failed lookup touches the caller's record.
     g.goodid = 999;
+    g.goodname = "untouched";
+    g.coin = 777;
     // Good 21 exists only in the default list. Channel 1003 has goods of its own, so the default
     // list isn't searched and the call returns false, leaving g as it was.
     EXPECT_FALSE(cfg.getGoodInfo(21, g, "1003"));
     EXPECT_EQ(g.goodid, 999);
+    EXPECT_EQ(g.goodname, "untouched");
+    EXPECT_EQ(g.coin, 777);
     EXPECT_TRUE(cfg.getGoodInfo(12, g, "1003.5"));
     EXPECT_EQ(g.goodname, "More");
 
     // servers
     auto servers = cfg.getServerShards();
     ASSERT_EQ(servers.size(), 2u);
-    // Servers keep the order of the document, so index 1 is the second row.
+    // Servers keep the order of the document. Both rows are checked, because a list that holds the
+    // second server twice would also have the right size and the right entry at index 1.
+    EXPECT_EQ(servers[0].serverid, 7);
+    EXPECT_EQ(servers[0].servername, "S7");
+    EXPECT_EQ(servers[0].serverip, "127.0.0.1");
+    EXPECT_EQ(servers[0].serverport, 9001);
+    EXPECT_EQ(servers[1].serverid, 8);
+    EXPECT_EQ(servers[1].servername, "S8");
     EXPECT_EQ(servers[1].serverip, "127.0.0.2");
     EXPECT_EQ(servers[1].serverport, 9002);
 
@@ -349,7 +364,12 @@
     EXPECT_EQ(cfg.getVipInfo(3).toprecharge, 50);
     VipInfo none = cfg.getVipInfo(2);
     // An unknown level gives a record of zeros, not the -1 used for a missing attribute.
-    EXPECT_EQ(none.level + none.toprecharge + none.givecoin + none.goodid, 0);
+    // Each field is checked on its own, because a sum is also 0 when a level of 2 meets two fields
+    // of -1.
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.toprecharge, 0);
+    EXPECT_EQ(none.givecoin, 0);
+    EXPECT_EQ(none.goodid, 0);
 
     // secret shop
     MysShop m = cfg.getMysShop(61, "1003.1");
@@ -385,6 +405,12 @@
 TEST_F(GameConfigTest, SecondDocumentReplacesSectionsKeepsWebs) {
     GameConfig cfg;
     loadDownloaded(cfg, kDownloaded);
+    // The first document has to fill these sections, or finding them empty below proves nothing.
+    ASSERT_EQ(cfg.getTableConfigs().size(), 3u);
+    ASSERT_EQ(cfg.getRegionInfos().size(), 2u);
+    ASSERT_EQ(cfg.getGoodsInfo("1003").size(), 2u);
+    ASSERT_EQ(cfg.getResVersion("hall"), 3);
+    ASSERT_NE(cfg.getNode("paysences"), nullptr);
     loadDownloaded(cfg, R"(<root><webs><web webkey="noticeurl" weburl="http://n/"/></webs></root>)");
     // Sections missing from the second document are emptied and don't keep their old rows. Goods
     // go too, including the default list, so channel 1003 has nothing to fall back on.
@@ -402,6 +428,10 @@
     GameConfig cfg;
     // A good document goes in first, so the first failure has tables and nodes to clear.
     loadDownloaded(cfg, kDownloaded);
+    // Confirms that there is something to clear, since a parse can succeed and store nothing.
+    ASSERT_EQ(cfg.getTableConfigs().size(), 3u);
+    ASSERT_NE(cfg.getNode("scenes"), nullptr);
+    ASSERT_NE(cfg.getNode("paysences"), nullptr);
     const std::string bad[] = {
         "<root><scenes><table scenetype=\"1\"></scenes>",  // not well-formed
         "",
@@ -484,13 +514,28 @@
     } ints[] = {{"42", 42}, {" -7x", -7}, {"abc", 0}, {"", 0}, {"99999999999999999999999", 2147483647},
                 {"-99999999999999999999999", -2147483647 - 1}, {"+5", 5}, {"12.9", 12}};
     for (const Case& c : ints) EXPECT_EQ(xmlutil::toInt(c.text), c.want) << c.text;
-    EXPECT_FLOAT_EQ(xmlutil::toFloat("6.5"), 6.5f);
-    // 1e300 fits a double but not a float, so the result is the largest float and not infinity.
-    EXPECT_FLOAT_EQ(xmlutil::toFloat("1e300"), 3.40282347e38f);
-    EXPECT_FLOAT_EQ(xmlutil::toFloat("-1e300"), -3.40282347e38f);
-    // Not-a-number is turned into 0, so it can't spread through later sums.
-    EXPECT_FLOAT_EQ(xmlutil::toFloat("nan"), 0.0f);
-    EXPECT_FLOAT_EQ(xmlutil::toFloat("x"), 0.0f);
+    // Infinity is the next value after the largest float, and EXPECT_FLOAT_EQ accepts a distance
+    // of up to four values. The results are therefore compared exactly, with EXPECT_EQ.
+    const float largest = 3.40282347e38f;
+    const struct {
+        const char* text;
+        float want;
+    } floats[] = {
+        {"6.5", 6.5f},
+        // 1e300 and 1e39 fit a double but not a float, so the result is the largest float and not
+        // infinity.
+        {"1e300", largest},
+        {"-1e300", -largest},
+        {"1e39", largest},
+        {"-1e39", -largest},
+        // 3.4e38 is just inside the range and must come through unclamped.
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        // Not-a-number is turned into 0, so it can't spread through later sums.
+        {"nan", 0.0f},
+        {"x", 0.0f},
+    };
+    for (const auto& c : floats) EXPECT_EQ(xmlutil::toFloat(c.text), c.want) << c.text;
 }
 
 // The plain-decimal shortcuts give exactly what strtoll / strtod give.
